The meaning of a HART response code is kept in two forms: a switch for codes that mean the same for every command, and a table for codes 9 to 15, which depend on the command. Two rules hold this together, but only comments state them: no code and command pair has two texts, and every response-code text begins with the warning prefix. A slip in either would silently show the operator a wrong warning. Keep all the meanings in one place, and have the build refuse a breach of either rule. The warnings themselves must not change.

ResponseCodeWords answers one question, namely what a response code means for a command, but it does so in two steps of different form. A switch handles codes 2 to 7, 16, 28, 32 and 64, whose text does not depend on the command. Everything else falls through default to a loop over kCommandSpecificTexts, which compares the code and then searches the entry's command list with std::find.

The split makes the data harder to maintain than it needs to be. Someone who wants to know the text for a code has to check the switch first and then the table. If a code stands in both, the switch wins and the table entry is dead, because the switch returns before the loop starts. Nothing would point that out.

The table has the same weakness within itself. The comment above the loop says that no pair of code and command occurs twice, so the order of the entries does not matter. That is true today, but it is only a statement. If someone added command 43 to the first entry for code 9, which now lists 35, 36, 37 and 65, the lookup would return the lower-range text for command 43 and never reach the text about the process variable.

A second rule is just as quiet. Warning puts kWarningPrefix in front of a status text only when there is no response-code text, because the response-code texts are expected to carry the prefix already. A new text written without "警告 -- " would compile and reach the operator without the prefix. I want the compiler to catch that as well.

So I move the ten cases of the switch into the table, and the table becomes the only source of response-code texts. It is renamed kResponseCodeMeanings, because its entries are no longer all command-specific. Codes 2 to 7 go in front of the entries for code 9, and codes 16, 28, 32 and 64 follow the entry for code 15, so the table reads in ascending order of code. An entry that applies to all commands says so with CommandSet::Every().

The alternative that the code itself suggests is to leave the std::initializer_list member in place and let an empty list mean every command. I decide against it for two reasons. An empty list reads more naturally as no command, so a forgotten list would turn into a match for everything. I would also like the checks to rest on plain values in the table, and not on the backing arrays of initializer lists, when the compiler evaluates them.

CommandSet therefore copies the numbers into four 64-bit words, which gives one bit to each value of a std::uint8_t. The std::initializer_list is needed only as the constructor's parameter, so the rows for codes 9 to 15 keep their present notation. The constructor is deliberately not explicit, because a row such as {9, {43, 52}, ...} relies on the inner braces converting to the member's type.

The element type changes from int to std::uint8_t, which matches the command parameter of ResponseCodeWords. Today an entry could list command 300, and it would simply never match. With the narrower type, a constant that does not fit is a narrowing conversion inside braces, so it is ill-formed. This also means that the index command / 64 is at most 3 and stays within the array.

The first check, EachPairOccursOnce, compares every entry with every other one and fails when two of them share a code and their command sets overlap. It skips an entry's comparison with itself by address. Because Every() sets all the bits, the check also covers the case that used to hide behind the switch: a command-specific entry for code 7, say, would now collide with the general entry for code 7 and stop the build.

The second check, EachMeaningHasPrefix, compares the start of each text with kWarningPrefix character by character. A text that is shorter than the prefix is safe, because its terminating null character differs from the prefix character at that position and the function returns false there. I keep the prefix inside each text and do not split it off. The Chinese text is the key for the translation, so the whole sentences have to remain as they are under N_.

Take response code 9 with command 45. At present the switch goes to default, the loop passes the entries for 35, 36, 37, 65 and for 43, 52, and the third entry for code 9 gives "警告 -- 未在适当电流模式下!". Under the new lines the six general entries are passed because their codes differ, and then the same three entries for code 9 are tried in the same order. Command 45 is bit 45 of the first word, which only the third of them has set, so the text is the same.

Take response code 2 with command 1. Today the switch returns "警告 -- 无效选择!" without looking at the command. Afterwards the first entry of the table has code 2, its set contains every command, and the same text comes back. Code 9 with command 1 is the opposite case: none of the sets for code 9 contains 1, so the loop ends and the function still returns an empty string. Command 67 is worth a look too, because it falls into the second word, at bit 3.

Few other things have to change. std::find was the reason for including algorithm, so that include goes. The opening comment speaks of two tables and a switch and would become false, so I correct it. In Warning only the comment changes, to say that the prefix rule is checked at the table. The trace takes its text from ComposeHartWarning and the operator's message comes from ShownHartWarning. Neither of them needs any adjustment, since signatures and results stay as they are.

The two rules need no run-time test, because a breach no longer compiles. What a test should pin down is the move out of the switch: each of the ten general codes with two unrelated commands, for instance 1 and 67, and an expected text for each. Beside those I would keep code 9 with commands 35, 45 and 1, which covers two different texts and the empty result. A command of 64 or above belongs among the cases for codes 9 to 15, so that more than the first word of the set is exercised.

@@ -1,13 +1,12 @@
 /*
- * Puts together the warning text of a reply from two tables and a switch: first what the response
- * code means for the command, then the words of each set status bit. The lookups work on the
+ * Puts together the warning text of a reply from two tables: first what the response code means
+ * for the command, then the words of each set status bit. The lookups work on the
  * source-language text, and a function passed along as words decides whether it stays as it is or
  * is translated. The kept and the shown warning therefore have the same structure and differ in
  * language alone.
  */
 #include "hart/HartWarningText.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "text/Tr.h"
@@ -18,15 +17,50 @@
 
 constexpr const char* kWarningPrefix = N_("警告 -- ");
 
-// One meaning of a response code, for the commands listed.
-struct CommandSpecificText {
+// A set of command numbers, one bit each, that the compiler can compare with another.
+class CommandSet {
+public:
+    // Not explicit, so a table entry can give its commands as a braced list.
+    constexpr CommandSet(std::initializer_list<std::uint8_t> commands) {
+        for (const std::uint8_t command : commands)
+            bits_[command / 64] |= std::uint64_t{1} << (command % 64);
+    }
+
+    static constexpr CommandSet Every() {
+        CommandSet every{};
+        for (std::uint64_t& word : every.bits_) word = ~std::uint64_t{0};
+        return every;
+    }
+
+    constexpr bool Contains(std::uint8_t command) const {
+        return ((bits_[command / 64] >> (command % 64)) & 1) != 0;
+    }
+
+    constexpr bool Overlaps(const CommandSet& other) const {
+        for (int i = 0; i < 4; ++i)
+            if ((bits_[i] & other.bits_[i]) != 0) return true;
+        return false;
+    }
+
+private:
+    std::uint64_t bits_[4] = {};
+};
+
+// One meaning of a response code, for the commands in the set.
+struct ResponseCodeMeaning {
     std::uint8_t responseCode;
-    std::initializer_list<int> commands;
+    CommandSet commands;
     const char* text;
 };
 
-// Response codes 9 to 15 say different things for different commands.
-const CommandSpecificText kCommandSpecificTexts[] = {
+// Response codes 9 to 15 say different things for different commands, the others do not.
+constexpr ResponseCodeMeaning kResponseCodeMeanings[] = {
+    {2, CommandSet::Every(), N_("警告 -- 无效选择!")},
+    {3, CommandSet::Every(), N_("警告 -- 通过的参数过大!")},
+    {4, CommandSet::Every(), N_("警告 -- 通过的参数过小!")},
+    {5, CommandSet::Every(), N_("警告 -- 接收的数据过少!")},
+    {6, CommandSet::Every(), N_("警告 -- 指令（代码）错!")},
+    {7, CommandSet::Every(), N_("警告 -- 在写保护模式下!")},
     {9, {35, 36, 37, 65}, N_("警告 -- 量程下限过高!")},
     {9, {43, 52}, N_("警告 -- 过程变量值过大!")},
     {9, {45, 46, 67, 68}, N_("警告 -- 未在适当电流模式下!")},
@@ -42,7 +76,30 @@
     {14, {35, 36, 65}, N_("警告 -- 量程过小!")},
     {14, {69}, N_("警告 -- 转换函数代码无效!")},
     {15, {65, 66, 67, 68, 69}, N_("警告 -- 模拟输出序号无效!")},
+    {16, CommandSet::Every(), N_("警告 -- 指令被禁用!")},
+    {28, CommandSet::Every(), N_("警告 -- 无效选择!")},
+    {32, CommandSet::Every(), N_("警告 -- 设备忙!")},
+    {64, CommandSet::Every(), N_("警告 -- 无效选择!")},
 };
+
+// The lookup takes the first entry that fits; this keeps the order of the entries irrelevant.
+constexpr bool EachPairOccursOnce() {
+    for (const ResponseCodeMeaning& a : kResponseCodeMeanings)
+        for (const ResponseCodeMeaning& b : kResponseCodeMeanings)
+            if (&a != &b && a.responseCode == b.responseCode && a.commands.Overlaps(b.commands))
+                return false;
+    return true;
+}
+static_assert(EachPairOccursOnce(), "a response code has two texts for the same command");
+
+// Warning relies on this: it adds the prefix only to a status text that stands alone.
+constexpr bool EachMeaningHasPrefix() {
+    for (const ResponseCodeMeaning& entry : kResponseCodeMeanings)
+        for (int i = 0; kWarningPrefix[i] != '\0'; ++i)
+            if (entry.text[i] != kWarningPrefix[i]) return false;
+    return true;
+}
+static_assert(EachMeaningHasPrefix(), "a response-code text lacks the warning prefix");
 
 struct StatusBitText {
     std::uint8_t mask;
@@ -66,37 +123,10 @@
 }
 
 const char* ResponseCodeWords(std::uint8_t responseCode, std::uint8_t command) {
-    switch (responseCode) {
-        case 2:
-            return N_("警告 -- 无效选择!");
-        case 3:
-            return N_("警告 -- 通过的参数过大!");
-        case 4:
-            return N_("警告 -- 通过的参数过小!");
-        case 5:
-            return N_("警告 -- 接收的数据过少!");
-        case 6:
-            return N_("警告 -- 指令（代码）错!");
-        case 7:
-            return N_("警告 -- 在写保护模式下!");
-        case 16:
-            return N_("警告 -- 指令被禁用!");
-        case 28:
-            return N_("警告 -- 无效选择!");
-        case 32:
-            return N_("警告 -- 设备忙!");
-        case 64:
-            return N_("警告 -- 无效选择!");
-        default:
-            break;
-    }
-    // No pair of code and command occurs twice in the table, so the order of its entries does not
-    // matter. Code 9 finds the lower-range text for command 35, the current-mode text for command
-    // 45 and nothing for command 1.
-    for (const CommandSpecificText& entry : kCommandSpecificTexts) {
-        if (entry.responseCode == responseCode &&
-            std::find(entry.commands.begin(), entry.commands.end(), command) !=
-                entry.commands.end())
+    // Code 2 finds its text for every command. Code 9 finds the lower-range text for command 35,
+    // the current-mode text for command 45 and nothing for command 1.
+    for (const ResponseCodeMeaning& entry : kResponseCodeMeanings) {
+        if (entry.responseCode == responseCode && entry.commands.Contains(command))
             return entry.text;
     }
     return "";
@@ -116,8 +146,8 @@
     const std::string codeText = words(ResponseCodeWords(responseCode, command));
     const std::string statusText = StatusWords(deviceStatus, words);
     if (codeText.empty() && statusText.empty()) return {};
-    // The response-code texts already begin with the prefix, so only a status text standing alone
-    // needs it.
+    // The response-code texts already begin with the prefix, as is checked at their table, so only
+    // a status text standing alone needs it.
     if (codeText.empty()) return words(kWarningPrefix) + statusText;
     return codeText + statusText;
 }
